The tables in these form encoding tests are harder to read than they need to be. Two of the encoding cases take their input from variables declared above the table, and the 5e-324 number case has a null expected text that the loop must branch on. We want those encoding cases to show their own input, and number rows that always state the digits they expect. 5e-324 must still be checked for having no exponent and reading back exactly. Keep the existing expectations. A number without a text should fail the test without ending it early.

Both tests are driven by tables, and a table is only useful if a row can be read on its own. That breaks down in two ways here. In the encoding test, the rows "map entries in key order" and "list of maps" refer to `dates` and `account`, which are declared before the table starts. In the number test, the row for 5e-324 carries `nullptr` where an expected text belongs, with a remark that it is "checked below".

The number loop is where this costs the most. It makes two kinds of check: general ones that apply to any finite number, namely that the text has no exponent and reads back to the same double, and a specific one that compares the digits. The `nullptr` exists only to switch off the specific check, and `if (text)` exists only to honour it. So a value that needs just the general checks has to pass through a table whose purpose is to list digits.

I will move the general checks into a helper, `expectExactDecimal`, which takes the double and returns the text it was given. The loop then compares that returned text with the row's digits and needs no condition. 5e-324 leaves the table and becomes a direct call to the helper, which states plainly that only exactness is asserted for it.

The obvious alternative is to give 5e-324 an expected text as well. The header promises the shortest text that reads back as the same number, but at the very bottom of the double range more than one single digit in that last place reads back to the same value, so the promise alone does not clearly settle which digit is written. The text would also be more than three hundred characters long. The present test deliberately leaves those digits open, and a refactor should not tighten that by guessing.

Take 5e-324 through both versions. Today the loop gets a text from `plainDecimal`, checks it for `e` and `E`, converts it back with `toDouble`, and then skips the comparison because `text` is null. With the helper, the same two checks run and the returned text is ignored. For 0.1, today's loop runs the general checks and then compares with "0.1". Afterwards the helper runs the same checks and the loop compares the returned text with "0.1", in the same order.

One difference needs care. The loop uses `ASSERT_TRUE(written)`, which leaves the whole test at the first number without a text. GoogleTest's fatal assertions need a function returning void, and the helper returns a `QString`, so it reports `ADD_FAILURE` with the value and returns an empty string. The test still fails, but the remaining numbers and the later `formEncode` check now run too. For a table row, the digit comparison fails as well, since the empty string matches none of the listed digits. That second message is slightly noisy, but it names the value and hides nothing. For 5e-324, the failure inside the helper is the only signal, and it is enough.

The rows themselves become a small `NumberCase` struct next to `EncodingCase`, replacing `std::pair<double, const char*>`. The fields then have names at the point of use, and both tables follow one pattern. It also drops the use of `std::pair`, for which this file has no direct `<utility>` include. The helper names `std::optional` in its body, so I will include `<optional>` directly instead of relying on the form encoding header to bring it in.

For the encoding table, I will write both nested values straight into their rows. The map row keeps u2 ahead of u1 in the source, because that order is the point of the case: `QVariantMap` sorts its keys, so the expected bytes still begin with `dates%5Bu1%5D%5Bpayment_date%5D=7` and continue with the u2 entry. The comment explaining this moves directly above the row. The list-of-maps row likewise still builds a one-element `QVariantList` holding a map with `uuid` and `name`, so its expected bytes do not change.

The comment on comparing doubles covers two things that now live apart. The part about -0.0 written as 0 belongs with the `toDouble` comparison in the helper, since it explains why that comparison accepts a lost sign. The part about 123456789012345678.0 explains the digits of one row, because doubles of that size are 16 apart and a text ending in 680 therefore reads back to the same value. It goes above that row, where a reader would otherwise suspect a typo.

No new inputs are needed, because this only rearranges existing coverage. What has to hold afterwards is that the listed numbers still get the general checks as well as their digit comparison, that 5e-324 still gets the general checks, and that the two rewritten encoding rows keep their expected bytes exactly. The infinity check stays outside the helper, since there the right answer is to have no text at all.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using platform::net::flattenParameters;
 using platform::net::formDecode;
@@ -30,19 +31,38 @@
     QByteArray encoded;
 };
 
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
+// Checks what holds for a finite number whichever digits it is written with: the text has no
+// exponent and reads back to the same double. Returns the text, empty if there was none.
+QString expectExactDecimal(double value) {
+    const std::optional<QString> written = plainDecimal(value);
+    if (!written) {
+        ADD_FAILURE() << "no decimal text for " << value;
+        return {};
+    }
+    EXPECT_FALSE(written->contains(u'e') || written->contains(u'E')) << written->toStdString();
+    // Compared as doubles, so -0.0 written as 0 still passes.
+    EXPECT_EQ(written->toDouble(), value) << written->toStdString();
+    return *written;
+}
+
 }  // namespace
 
 TEST(FormEncoding, WritesNestedValuesNumbersAndNullAsTheServicesReadThem) {
-    const QVariantMap account{{"uuid", "u-1"}, {"name", "Mine & yours"}};
-    // Written with u2 first, but QVariantMap keeps its keys sorted, so the expected bytes start
-    // with u1.
-    const QVariantMap dates{{"u2", QVariantMap{{"report_date", 5}}}, {"u1", QVariantMap{{"payment_date", 7}}}};
     const EncodingCase cases[] = {
         {"escaping", {{"q", "a b+c&d=é/?"}}, "q=a%20b%2Bc%26d%3D%C3%A9%2F%3F"},
-        {"map entries in key order", {{"dates", dates}}, "dates%5Bu1%5D%5Bpayment_date%5D=7&dates%5Bu2%5D%5Breport_date%5D=5"},
+        // Written with u2 first, but QVariantMap keeps its keys sorted, so the expected bytes start
+        // with u1.
+        {"map entries in key order",
+         {{"dates", QVariantMap{{"u2", QVariantMap{{"report_date", 5}}}, {"u1", QVariantMap{{"payment_date", 7}}}}}},
+         "dates%5Bu1%5D%5Bpayment_date%5D=7&dates%5Bu2%5D%5Breport_date%5D=5"},
         {"list", {{"request_ids", QVariantList{3, 1, 2}}}, "request_ids%5B%5D=3&request_ids%5B%5D=1&request_ids%5B%5D=2"},
         {"list of maps",
-         {{"connect_accounts", QVariantList{account}}},
+         {{"connect_accounts", QVariantList{QVariantMap{{"uuid", "u-1"}, {"name", "Mine & yours"}}}}},
          "connect_accounts%5B%5D%5Bname%5D=Mine%20%26%20yours&connect_accounts%5B%5D%5Buuid%5D=u-1"},
         {"a name with brackets is sent as it is", {{"user[email]", "a@b.c"}}, "user%5Bemail%5D=a%40b.c"},
         {"null is the name alone", {{"a", QVariant()}, {"b", QVariant::fromValue(nullptr)}, {"c", ""}}, "a&b&c="},
@@ -64,7 +84,7 @@
 }
 
 TEST(FormEncoding, NumbersArePlainDecimalsThatReadBackExactly) {
-    const std::pair<double, const char*> cases[] = {
+    const NumberCase cases[] = {
         {1e21, "1000000000000000000000"},
         {1.5e-7, "0.00000015"},
         {0.1, "0.1"},
@@ -72,20 +92,15 @@
         {-0.0, "0"},
         {-2.5, "-2.5"},
         {1417392000.25, "1417392000.25"},
+        // May end in 680 because neighbouring doubles of this size are 16 apart.
         {123456789012345678.0, "123456789012345680"},
-        {5e-324, nullptr},  // checked below: no exponent, reads back
     };
-    for (const auto& [value, text] : cases) {
-        const std::optional<QString> written = plainDecimal(value);
-        ASSERT_TRUE(written) << value;
-        EXPECT_FALSE(written->contains(u'e') || written->contains(u'E')) << written->toStdString();
-        // Compared as doubles, so -0.0 written as 0 still passes, and 123456789012345678.0 may end
-        // in 680 because neighbouring doubles of that size are 16 apart.
-        EXPECT_EQ(written->toDouble(), value) << written->toStdString();
-        if (text) {
-            EXPECT_EQ(*written, QString::fromLatin1(text));
-        }
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(expectExactDecimal(c.value), QString::fromLatin1(c.text)) << c.value;
     }
+    // The smallest positive double: its text is hundreds of characters long, so only the absence of
+    // an exponent and the reading back are checked.
+    expectExactDecimal(5e-324);
     // Through the parameters, a float and a double alike.
     EXPECT_EQ(formEncode(QVariantMap{{"d", 2e-5}, {"f", 0.5f}}), "d=0.00002&f=0.5");
     // Infinity has no decimal form, so the result is an empty optional rather than some text.
